When saving a picture, exifForSave promises to clear the bytes of the old thumbnail and cut them off where they end the block. That holds only when the thumbnail's data is one piece. A thumbnail stored uncompressed in several strips loses its link, but its pixels stay in the saved block as dead weight. Please have strips listed in the strip tags cleared too, skipping any that do not fit in the block. Where cleared pieces touch and reach the end of the block, the whole stretch should be cut off. Thumbnails in one piece must come out as before.

The gap is in how clearData learns where the thumbnail's bytes are. It asks tagValue for one offset and one length, and tagValue goes through entry, which by its own comment only finds a tag that has a single value. That suits the kThumbnailOffset and kThumbnailLength pair, because a JPEG thumbnail is one piece. It does not suit kStripOffsets and kStripByteCounts, which in TIFF are lists with one value per strip.

When an uncompressed thumbnail has two or more strips, both lookups come back empty, and clearData returns bytes_.size() without touching anything. exifForSave then writes 0 to the link and keeps the copy at full length. The thumbnail is unlinked, yet its pixels are all still there. The header says that its bytes are cleared, and cut off when they end the block, so the result falls short of the contract.

A concrete case shows it. Take a block of 1000 bytes whose IFD1 has StripOffsets of type LONG with the two values 600 and 800, and StripByteCounts of type SHORT with the two values 200 and 200. Today neither tag counts as a single value, so end stays 1000 and bytes 600 to 999 go out as they came in. I want those 400 bytes cleared and, provided the link in IFD0 lies well before them, the copy cut to 600 bytes.

The first thing I need is a way to read a whole list. TIFF puts the values in the entry's own four-byte value field when they fit, and otherwise stores there the offset of an array elsewhere in the block. In the example the two SHORT lengths take four bytes and sit inline, while the two LONG offsets take eight bytes and sit in an array. The new values function has to handle both forms, and kInlineBytes names the boundary between them.

I consider loosening entry so that it accepts any count, and decide against it. setTag relies on entry to find a single SHORT or LONG that it can overwrite in the value field, and with a longer list that field may hold an offset instead. Overwriting an offset with a width would damage the block. So entry keeps its rule, its comment now points to values for tags with several values, and the list reading lives in a separate function.

The type rules should not exist twice, though. value already accepts SHORT, LONG and the directory type, and refuses other types. I move that knowledge into valueBytes, which gives 2, 4 or 0, and let getSized read a number of the chosen width. value then returns the same results as before, and values accepts the same types. Accepting the directory type matters little for strips, but it keeps a thumbnail offset that was readable through value readable through values.

The count comes from the file, so it needs checking before it is multiplied or used to size a vector. values compares it with bytes_.size() divided by the value size, and after that the product cannot overflow. It then asks holds whether the array lies in the block. If either check fails the list is empty, and the thumbnail data is left alone, which is also what an unreadable tag leads to today.

Offsets and lengths are paired by position. If a damaged block has lists of different lengths, addDataRanges uses only the positions that both lists have, because an offset without a length says nothing about what to clear. Each pair is judged separately, so one bad strip does not protect the others. With 1000 bytes, offsets 600 and 990 and lengths 200 and 200, the second strip leaves the block and is skipped, while bytes 600 to 799 are cleared. The block keeps its 1000 bytes, since the cleared run does not reach the end.

The cut needs more thought than the clearing. The present code returns the start of a piece only if that piece itself ends the block, and exifForSave takes the smaller of two such answers. Calling that once per strip would cut the example at 800, because the strip at 600 ends at 800 and not at 1000. The result would keep 200 zero bytes for no reason, so the pieces have to be considered together.

That is why clearRanges takes the full set of ranges and sorts them by start. It walks through them while tracking the current run of touching or overlapping ranges, and starts a new run whenever there is a gap. In the example the run begins at 600, is extended by the strip at 800, and ends at 1000, so clearRanges returns 600. Sorting also means that strips stored out of order give the same answer. Starting each fill at the end of the previous run clears a byte once even if a damaged list names it many times.

I collect the ranges of the JPEG pair and of the strip pair before clearing anything. Today the second lookup happens after the first clearing, so a damaged thumbnail range that overlaps IFD1 can wipe the strip tags before they are read. Reading both pairs first removes that dependence on order. It has one visible side effect: if a JPEG thumbnail and strip data lie next to each other at the end of the block, both are now cut, where today only the last one would be. That matches the header's wording.

A thumbnail in one piece must come out as it does now. With a single strip at 800 of length 200 in the same 1000 bytes, clearData returns 800 today. The new code collects one range from 800 to 1000, clears it and also returns 800. A piece that ends earlier, say 600 to 800 alone, is cleared and the size stays 1000 in both versions. With no usable range at all, runEnd stays 0, which cannot equal the size of a block with a valid header, so the full size is returned. The lower limit of link + 4 in the resize call remains, so the link written as 0 always survives the cut.

There are two limits I accept. If strips are separated by a padding byte, only the last run is cut off, and the earlier strips remain as zeros, because the byte between them belongs to nothing the tags describe. A damaged strip that overlaps other directories is cleared just as a single overlapping piece is today, and deciding when such a block should be refused is a separate question. The JPEG code calls exifForSave with a width and height and uses the result when there is one, so it needs no change.

Tests should build a small block with an IFD1 and check the returned bytes. The main case is the two-strip block above, in both byte orders, because inline SHORT values are where a mistake in position would show. Others worth having are strips listed in reverse order, a gap between strips, one strip outside the block, lists of unequal length, and an array offset beyond the block. A single strip and a JPEG thumbnail at the end should be pinned as well, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 #include "image/exif_tiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pix {
 
@@ -21,8 +22,10 @@
 enum Type : std::uint16_t { kShort = 3, kLong = 4, kDirectory = 13 };
 
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kInlineBytes = 4; // values up to this size in all sit in the entry
 
 using Directory = std::pair<std::size_t, int>; // first entry's offset, entry count
+using ByteRange = std::pair<std::size_t, std::size_t>; // first byte, one past the last
 
 // The block with its byte order. Readers check a range with holds (or directory) first.
 class TiffBlock {
@@ -68,8 +71,8 @@
         return Directory{std::size_t(at) + 2, count};
     }
 
-    // The offset of the entry with this tag in a directory, if it has a single value of a
-    // type in the inline value field.
+    // The offset of the entry with this tag in a directory, if it has a single value (values
+    // reads the tags that may have several).
     std::optional<std::size_t> entry(Directory dir, std::uint16_t tag) const {
         for (int i = 0; i < dir.second; ++i) {
             const std::size_t at = dir.first + i * kEntryBytes;
@@ -78,14 +81,45 @@
         }
         return std::nullopt;
     }
+    // The bytes one value takes, SHORT or LONG (or a directory offset); 0 for other types.
+    static std::size_t valueBytes(std::uint16_t type) {
+        if (type == kShort)
+            return 2;
+        return type == kLong || type == kDirectory ? 4 : 0;
+    }
+    // A number of 2 or 4 bytes.
+    std::uint32_t getSized(std::size_t at, std::size_t size) const {
+        return size == 2 ? get16(at) : get32(at);
+    }
     // The entry's value, SHORT or LONG (or a directory offset).
     std::optional<std::uint32_t> value(std::size_t entryAt) const {
-        const std::uint16_t type = get16(entryAt + 2);
-        if (type == kShort)
-            return get16(entryAt + 8);
-        if (type == kLong || type == kDirectory)
-            return get32(entryAt + 8);
-        return std::nullopt;
+        const std::size_t size = valueBytes(get16(entryAt + 2));
+        if (size == 0)
+            return std::nullopt;
+        return getSized(entryAt + 8, size);
+    }
+    // All values of a tag, from the entry itself or, when they do not fit there, from the
+    // array it points at. Empty when the tag is missing, has a type value does not read, or
+    // its array leaves the block.
+    std::vector<std::uint32_t> values(Directory dir, std::uint16_t tag) const {
+        for (int i = 0; i < dir.second; ++i) {
+            const std::size_t entryAt = dir.first + i * kEntryBytes;
+            if (get16(entryAt) != tag)
+                continue;
+            const std::size_t size = valueBytes(get16(entryAt + 2));
+            const std::size_t count = get32(entryAt + 4);
+            if (size == 0 || count > bytes_.size() / size)
+                return {};
+            const std::size_t at =
+                count * size <= kInlineBytes ? entryAt + 8 : get32(entryAt + 8);
+            if (!holds(at, count * size))
+                return {};
+            std::vector<std::uint32_t> list(count);
+            for (std::size_t k = 0; k < count; ++k)
+                list[k] = getSized(at + k * size, size);
+            return list;
+        }
+        return {};
     }
     // The offset just after a directory's entries, where the next directory's offset sits.
     static std::size_t nextLink(Directory dir) { return dir.first + dir.second * kEntryBytes; }
@@ -121,9 +155,9 @@
         else if (block_.get16(*at + 2) == kLong)
             put32(*at + 8, value);
     }
-    // Clears the bytes a directory's offset and length tags point at, when they lie in the
-    // block; returns where they start when they end the block, else the block's size.
-    std::size_t clearData(Directory dir, std::uint16_t offsetTag, std::uint16_t lengthTag);
+    // Clears ranges that lie in the block, given in any order. Returns where the unbroken run
+    // of cleared bytes at the end of the block starts, or the block's size without one.
+    std::size_t clearRanges(std::vector<ByteRange> ranges);
 
   private:
     std::vector<std::uint8_t>& bytes_;
@@ -135,13 +169,34 @@
     return at ? block.value(*at) : std::nullopt;
 }
 
-std::size_t TiffWriter::clearData(Directory dir, std::uint16_t offsetTag, std::uint16_t lengthTag) {
-    const std::optional<std::uint32_t> at = tagValue(block_, dir, offsetTag);
-    const std::optional<std::uint32_t> size = tagValue(block_, dir, lengthTag);
-    if (!at || !size || !block_.holds(*at, *size))
-        return bytes_.size();
-    std::fill_n(bytes_.begin() + *at, *size, std::uint8_t{0});
-    return *at + *size == bytes_.size() ? *at : bytes_.size();
+// Adds the ranges a directory's offset and length tags describe, pairing their values by
+// position. Ranges that are empty or leave the block are skipped.
+void addDataRanges(const TiffBlock& block, Directory dir, std::uint16_t offsetTag,
+                   std::uint16_t lengthTag, std::vector<ByteRange>& ranges) {
+    const std::vector<std::uint32_t> offsets = block.values(dir, offsetTag);
+    const std::vector<std::uint32_t> lengths = block.values(dir, lengthTag);
+    const std::size_t count = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offsets[i], size = lengths[i];
+        if (size > 0 && block.holds(at, size))
+            ranges.emplace_back(at, at + size);
+    }
+}
+
+std::size_t TiffWriter::clearRanges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    // The current run of ranges that touch or overlap.
+    std::size_t runStart = 0, runEnd = 0;
+    for (const auto& [start, stop] : ranges) {
+        if (start > runEnd)
+            runStart = start;
+        const std::size_t from = std::max(start, runEnd);
+        if (stop > from) {
+            std::fill(bytes_.begin() + from, bytes_.begin() + stop, std::uint8_t{0});
+            runEnd = stop;
+        }
+    }
+    return runEnd == bytes_.size() ? runStart : bytes_.size();
 }
 
 } // namespace
@@ -181,8 +236,11 @@
     const std::size_t link = TiffBlock::nextLink(*ifd0);
     std::size_t end = copy.size();
     if (const auto ifd1 = block.directory(block.get32(link))) {
-        end = std::min(writer.clearData(*ifd1, kThumbnailOffset, kThumbnailLength),
-                       writer.clearData(*ifd1, kStripOffsets, kStripByteCounts));
+        // All tags are read before any byte is cleared: damaged ranges may cover the tags.
+        std::vector<ByteRange> ranges;
+        addDataRanges(block, *ifd1, kThumbnailOffset, kThumbnailLength, ranges);
+        addDataRanges(block, *ifd1, kStripOffsets, kStripByteCounts, ranges);
+        end = writer.clearRanges(std::move(ranges));
     }
     writer.put32(link, 0);
     copy.resize(std::max<std::size_t>(end, link + 4));
